The first time an effect plays, its wave is decoded twice. The player decodes the whole file only to judge its rate and length, throws the samples away, and has the mixer parse and decode the same bytes again. The default tone takes a similar detour: it is written out as a wave file only to be parsed back. Each sound should be decoded at most once and brought straight to the output's format, and a kept sound should hold no more memory than it plays. Which files are accepted, and what stands in for a refused one, must stay as they are.

The waste is in the path from the bytes of a file to a Mix_Chunk. PlayableSampleBytes calls SDL_LoadWAV_RW, which parses the file and allocates all its samples. It then frees them with SDL_FreeWAV before it even looks at the rate and length. All that survives is one number, the sample length in bytes. Load compares that number with zero and otherwise gives the same bytes to Mix_LoadWAV_RW, which has to start over.

This happens on the first play of an effect, in the middle of the game, when a delay is least welcome. MaxWaveBytes allows files of up to 16 MiB, so the repeated work is bounded but not always small. I have no measurement of it and don't claim a visible stutter. The stronger argument is that the checked samples and the played samples should be the same ones.

DefaultSound shows the same awkwardness from the other side. MakeTone already returns plain 16-bit samples, yet they go through EncodeWave to gain a file header, and Mix_LoadWAV_RW then strips that header again. The detour exists because the only way to a chunk here begins with the bytes of a wave file.

So the missing piece is a function that takes samples in a known format and returns a chunk in the output's format. I call it MakeChunk. It asks the mixer for its rate, format and channels with Mix_QuerySpec, builds a conversion with SDL_BuildAudioCVT, and runs it over a copy of the samples. Both Load and DefaultSound can use it, since an SDL_AudioSpec describes either source.

One alternative is to read the rate and length from the wave's header and leave the decoding to the mixer. That would also decode once, but the game would need its own reading of the format chunk, including the compressed kinds, where the decoded length doesn't follow simply from the data size. SDL already knows those rules. Keeping SDL as the only judge of a wave, and keeping what it decodes, is safer than a second parser that could disagree with it.

DecodeWave therefore takes the place of PlayableSampleBytes and returns a DecodedWave, which holds the spec, the samples and their length. The samples sit in a unique_ptr whose deleter is SDL_FreeWAV, so a wave refused after decoding is still released. The limits move into IsPlayable with the same meaning: the rate must lie from MinWaveRate to MaxWaveRate inclusive, a frame must have at least one byte, and the length may reach MaxWaveSeconds exactly but not pass it.

Ownership of the converted samples needs care. Mix_QuickLoad_RAW builds a chunk over memory that it treats as the caller's, so Mix_FreeChunk would leave that memory behind. Setting the chunk's allocated field to 1 makes Mix_FreeChunk release the samples with SDL_free, which matches a buffer from SDL_calloc. The buffer stays in a unique_ptr until the chunk exists, so a failed conversion or a failed Mix_QuickLoad_RAW leaks nothing. The sounds are freed when the output closes, so none of them outlives the format it was converted to.

SDL's conversion works in place and needs a buffer of the source length times len_mult, which is a worst case and can be well above the final size. Loaded sounds stay in memory until they are released, so I shrink the buffer to len_cvt with SDL_realloc once the conversion is done. If the shrink fails, the larger buffer is still valid and the sound plays from it, so that isn't an error.

Take a one-second mono 16-bit wave at 22050 Hz. It holds 44100 bytes of samples, so at two bytes a frame the check gives 44100 / 2 / 22050 = 1.0 seconds, and the wave is playable. Under the present lines those 44100 bytes are decoded, freed and decoded again by the mixer. Under the new lines they are decoded once and handed to MakeChunk. If the output runs at 44100 Hz in 16-bit stereo, the converted sound is about 176400 bytes, and the chunk keeps just what the conversion reports.

A refused wave is the other useful example. An 8-bit mono wave at 8000 Hz with 248000 bytes of samples lasts 31 seconds, which is over the limit of 30. Today PlayableSampleBytes returns nothing and Load returns null. In the new code IsPlayable is false, DecodeWave returns nothing, and Load again returns null. The same goes for a wave at one sample a second, because 1 is below 4000.

A wave without samples must still count as a sound. Load picks SilentChunk for it today because, as the comment there says, SDL_mixer 2.8 mishandles such a wave. The mixer no longer loads any wave in the new code, so that reason goes away, but an empty chunk is still needed. MakeChunk returns SilentChunk when there isn't one whole frame, and also when a tiny sound converts to nothing. Its static byte is not marked as allocated, so Mix_FreeChunk doesn't touch it. The comment above it has to say this instead.

Samples that end partway through a frame are trimmed to whole frames before conversion. IsPlayable has already refused a frame size of zero, and the tone's spec is one channel of 16 bits, so the remainder is always taken by a positive number. When the formats already agree, cvt.needed is zero, no conversion runs, and len_cvt keeps the source length that I set beforehand.

Failures end up where they did before. If SDL can't build the conversion, or memory runs out, MakeChunk returns null and Load doesn't store the file, so a later play tries it again. For the tone, AUDIO_S16SYS is the right format because MakeTone returns samples in the machine's own byte order, whereas a wave file is little-endian. The comment above the wave limits blames the mixer for the conversion, so I reword it to explain the cost of holding a sound at the output's rate.

The tests should keep pinning down what a listener or caller can observe. A cut file plays as itself, an empty wave succeeds and leaves the voice silent, and a refused file plays the default sound. A useful addition would be a wave whose rate and channel count differ from the output's, checking that it plays for about its own length. Loading it, closing the output and loading it again under a memory checker would exercise the new ownership.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,9 +21,9 @@
 constexpr int DefaultToneRate = 22050;
 constexpr std::uint32_t SyncPollMs = 5;
 
-// An effect is a short sound. The mixer would turn a wave of any rate or
-// length into its own rate in memory: a few kilobytes at one sample a second
-// would take gigabytes, so such files are not played.
+// An effect is a short sound, held in memory at the output's rate. At that
+// rate a few kilobytes at one sample a second would take gigabytes, so waves
+// of such rates or lengths are not played.
 constexpr std::size_t MaxWaveBytes = 16 << 20;
 constexpr int MinWaveRate = 4000;
 constexpr int MaxWaveRate = 192000;
@@ -54,30 +56,100 @@
     }
 }
 
-// The bytes of samples a wave holds, if it is one the game plays.
-std::optional<Uint32> PlayableSampleBytes(const std::vector<std::uint8_t>& bytes)
+struct WaveFree {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A wave's samples in the format of its file, not yet in the output's.
+struct DecodedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WaveFree> samples;
+    Uint32 length = 0; // in bytes
+};
+
+// The bytes of one sample for every channel.
+std::size_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+bool IsPlayable(const DecodedWave& wave)
+{
+    const int rate = wave.spec.freq;
+    const auto frameBytes = static_cast<double>(FrameBytes(wave.spec));
+    return rate >= MinWaveRate && rate <= MaxWaveRate && frameBytes > 0 &&
+           wave.length / frameBytes / rate <= MaxWaveSeconds;
+}
+
+// The samples of a wave, if it is one the game plays.
+std::optional<DecodedWave> DecodeWave(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() > MaxWaveBytes)
         return std::nullopt;
-    SDL_AudioSpec spec{};
+    DecodedWave wave;
     Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &samples, &length))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wave.spec, &samples,
+                        &wave.length))
         return std::nullopt;
-    SDL_FreeWAV(samples);
-    const double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    if (spec.freq < MinWaveRate || spec.freq > MaxWaveRate || frameBytes <= 0 ||
-        length / frameBytes / spec.freq > MaxWaveSeconds)
+    wave.samples.reset(samples);
+    if (!IsPlayable(wave))
         return std::nullopt;
-    return length;
-}
-
-// What a wave without samples plays. SDL_mixer 2.8 frees the chunk it loads
-// from such a wave twice, so the game makes its own, over no memory of its own.
+    return wave;
+}
+
+// What a wave without samples plays: a chunk of no length, over a byte that
+// Mix_FreeChunk leaves alone.
 Mix_Chunk* SilentChunk()
 {
     static Uint8 nothing = 0;
     return Mix_QuickLoad_RAW(&nothing, 0);
+}
+
+struct SdlFree {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+
+// Samples of the given format as a chunk in the output's format, or null when
+// they cannot be converted. Mix_FreeChunk frees the chunk and its samples.
+Mix_Chunk* MakeChunk(const SDL_AudioSpec& spec, const void* samples, std::size_t length)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    const std::size_t whole = length - length % FrameBytes(spec);
+    if (whole == 0)
+        return SilentChunk();
+
+    // The conversion works in place and needs room for its largest step.
+    std::unique_ptr<Uint8, SdlFree> buffer(
+        static_cast<Uint8*>(SDL_calloc(whole, static_cast<std::size_t>(cvt.len_mult))));
+    if (!buffer)
+        return nullptr;
+    std::memcpy(buffer.get(), samples, whole);
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(whole);
+    cvt.len_cvt = cvt.len;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return nullptr;
+    if (cvt.len_cvt <= 0)
+        return SilentChunk();
+
+    // The chunk is kept for long, so it gives back the room it no longer needs.
+    if (void* shrunk = SDL_realloc(buffer.get(), static_cast<std::size_t>(cvt.len_cvt))) {
+        static_cast<void>(buffer.release()); // SDL_realloc has taken it over
+        buffer.reset(static_cast<Uint8*>(shrunk));
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk)
+        return nullptr;
+    chunk->allocated = 1; // the samples are the chunk's own from here on
+    static_cast<void>(buffer.release());
+    return chunk;
 }
 
 } // namespace
@@ -166,12 +238,10 @@
         return nullptr;
     }
     FitChunksToFile(*bytes);
-    const auto samples = PlayableSampleBytes(*bytes);
-    if (!samples)
-        return nullptr;
-    Mix_Chunk* chunk = *samples == 0
-                           ? SilentChunk()
-                           : Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    const auto wave = DecodeWave(*bytes);
+    if (!wave)
+        return nullptr;
+    Mix_Chunk* chunk = MakeChunk(wave->spec, wave->samples.get(), wave->length);
     if (chunk)
         loaded.emplace(file, chunk);
     return chunk;
@@ -180,9 +250,12 @@
 Mix_Chunk* CWavePlayer::DefaultSound()
 {
     if (!defaultSound) {
-        const auto wave =
-            Platform::EncodeWave(Platform::MakeTone(DefaultToneHz, DefaultToneMs, DefaultToneRate), DefaultToneRate);
-        defaultSound = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
+        const auto tone = Platform::MakeTone(DefaultToneHz, DefaultToneMs, DefaultToneRate);
+        SDL_AudioSpec spec{};
+        spec.freq = DefaultToneRate;
+        spec.format = AUDIO_S16SYS;
+        spec.channels = 1;
+        defaultSound = MakeChunk(spec, tone.data(), tone.size() * sizeof(std::int16_t));
     }
     return defaultSound;
 }
